When a guest orders from the QR menu, only the order as a whole can carry notes. Notes sent on a single item are ignored without a word, so "no onions" for one of three dishes is lost. Let an item carry its own optional `notes`, keep the same product with different notes on separate lines, and refuse notes that are not text under that item's field. The limit of 99 units is meant per line, yet items that end up on one line can exceed it together. They should count together, and the order should be refused beyond the limit.

`createGuestOrder` reads two things from each entry of `items`: `product_id` and `quantity`. It stores them as a `QPair<Json, qint64>` in `lines` and later calls `addOrderLine(store, order, product, quantity)`. Nothing looks at a `notes` key inside an item. A guest who writes one gets a 201, and the kitchen never learns about the wish. The only place for a remark is the `notes` of the whole order, which does not say which dish it concerns.

The rest of the program is already prepared for this. `addOrderLine` takes a fifth parameter, `notes`, as a `std::optional<QString>` that defaults to `std::nullopt`. Its documented rule is that a product joins an existing line only when that line carries the same note and the kitchen has not started it; otherwise it makes a new line. The missing piece is therefore only in the guest's route, which has to read the note, check it and hand it over.

The same merging rule exposes a weakness in the quantity limit. The comment on `kMaxGuestQuantity` speaks of units of one line, but the present check looks at each item alone. With two items for the same product and a quantity of 60 each, both pass `*quantity > kMaxGuestQuantity`, and `addOrderLine` then raises the first line to 120. Since notes now decide which line an item lands on, this is the right moment to make the limit mean what its comment says.

I considered adding up all items of a product regardless of their notes. That would be a limit per product, which is not what the comment states, and it would refuse orders whose individual lines are all within bounds. I also considered checking the lines of the finished order after the `addOrderLine` calls. By then the link between a line and the index of the item that caused it is gone, and the error could no longer be reported under `items.<index>`. So I compare each item with the items accepted before it, by product id and note.

The order's own notes and an item's notes should follow the same rules, so I want a single helper, `guestNotes`, for both. Absent, null and empty notes give no text, and any other type is refused with the existing text "The notes must be a string." The present code reaches the same result for the order with `request.string`, `has` and `is_null`. `request.input` already returns the field as a `Json` pointer, or `nullptr` when it is absent, which is exactly the input the helper needs. An item's note comes from a lookup in the item and fits the same signature.

One consequence is that the helper's return value alone does not distinguish "no note" from "refused". For the order this is easy: no error has been recorded before that point, so a non-empty `errors` means the notes were refused, and the route returns at once as it does today. For an item, errors of earlier items may already be there, so I ask `errors.has` for that item's own notes field.

Treating an empty note as none matters for merging too. If `""` were passed on as a text, `addOrderLine` might see it as different from a missing note and make two lines for what is the same wish. With the helper, both become `std::nullopt`. It also lets the `order["notes"]` assignment drop its own `isEmpty` test, and empty notes on the order are still stored as null.

The loop in `createGuestOrder` already holds four checks with their messages. Adding the notes and the combined limit in place would make it hard to follow, so I move the work into `readGuestItem` for one item and `readGuestItems` for the list. A small struct, `GuestLine`, replaces the pair, because a third member without a name would be unclear at the place where the lines are used. The collection of the shown category ids becomes `shownCategoryIds`, so the reader of the items receives a ready list.

The order of the existing checks stays. The product id comes first, then the quantity, and the product lookup and the availability come last. The notes check sits after the quantity and before the lookup, next to the other checks on the item's form. An item still reports at most one problem, and an item without notes gets the same answer from these checks as before. The combined limit is tested only for an item that has passed everything else, because only then is it known which product it adds to.

For a concrete case, take product 7 ordered twice: one item with quantity 1 and notes "no onions", another with quantity 2 and no notes. Under the present code both reach `addOrderLine` without a note, so by its rule they become one line of 3 and the wish is gone. With the change the first gives a line of 1 with "no onions" and the second a separate line of 2.

Take again the two items of 60 units of the same product without notes. Today the order is accepted with a single line of 120. Afterwards the first item is accepted, and the second is refused with a 422 under `items.1.quantity`, because 60 plus 60 is more than 99. If the two items carry different notes, they are separate lines of 60 and the order goes through. The sum cannot overflow, since the accepted units on a line never exceed 99 and each new quantity is at most 99 as well.

The combined case needs a message of its own. "The quantity must be between 1 and 99." would confuse a guest who sent 60. The new text names the limit and the product and mentions the same notes, so the guest can see why two items count together. The product name is the last `arg`, so a percent sign in a name cannot be taken for a placeholder.

Two changes are noticeable to a client. An item whose `notes` is, for example, the number 5 was accepted and its note ignored; it is now refused under `items.0.notes`. Repeated items that exceed 99 units on one line are now refused as well. As today, one refused item refuses the whole order, and nothing is inserted in that case. How the line stores the note is up to `addOrderLine`; it probably sits under the line's `notes` key, which a test should confirm through the returned order.

Tests should pin down the separate lines for different notes, the single line for equal notes, and the equal treatment of missing, null and empty notes. They should also cover a note of a wrong type in the second item, so that the index in the field name is checked. For the limit, 60 plus 39 units must pass and 60 plus 40 must fail under the second item, while 60 plus 40 with different notes must pass. A last check should confirm that a refused order leaves the `orders` collection unchanged.

@@ -1,6 +1,6 @@
 // The guest's side: the public menu behind a table's QR code and the order a guest sends
-// from it. Nobody signs in here; the QR menu's code alone decides the restaurant, the table
-// and the categories shown.
+// from it, in which every item may carry a note of its own. Nobody signs in here; the QR
+// menu's code alone decides the restaurant, the table and the categories shown.
 
 #include "devserver/orders_logic.h"
 #include "devserver/server.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // A guest cannot order more than this many units of one line; a larger number is a typo or
-// an abuse, not a table's order.
+// an abuse, not a table's order. Items of one request that end up on the same line count
+// together.
 constexpr qint64 kMaxGuestQuantity = 99;
 
 // A number kept as text, such as "5", counts as absent. Callers either refuse the record then or
@@ -29,6 +30,21 @@
 bool flagOr(const Json& record, const char* key, bool fallback) {
     const auto it = record.find(key);
     return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The notes a guest sends, for the whole order or for one item. Absent, null and empty notes all
+// give no text, so they are treated alike from here on. Notes of another type are refused under
+// `field`; they give no text either, and the caller finds the refusal in the errors.
+std::optional<QString> guestNotes(const Json* value, const std::string& field,
+                                  ValidationErrors& errors) {
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+        errors.add(field.c_str(), QStringLiteral("The notes must be a string."));
+        return std::nullopt;
+    }
+    const QString text = toQString(value->get<std::string>());
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // What a QR code opens: the QR menu record, its restaurant and its table (none for a menu
@@ -39,6 +55,14 @@
     const Json* qr = nullptr;
     const Json* restaurant = nullptr;
     const Json* table = nullptr;
+};
+
+// One item of a guest's order that passed its checks: a copy of the product, the units ordered
+// and the item's own notes, if it has any.
+struct GuestLine {
+    Json product;
+    qint64 quantity = 0;
+    std::optional<QString> notes;
 };
 
 // Follows the code to its QR record, from there to the restaurant and, if there is one, to the
@@ -84,6 +108,15 @@
         categories.push_back(category);
     }
     return bySortOrder(std::move(categories));
+}
+
+// The ids of the categories the menu shows. They come from the same menuCategories that showMenu
+// uses, so a product of a hidden category cannot be ordered by sending its id.
+QList<qint64> shownCategoryIds(DevServer& server, const PublicMenu& menu) {
+    QList<qint64> ids;
+    for (const Json& category : menuCategories(server, menu))
+        ids.append(integerOf(category, "id").value_or(0));
+    return ids;
 }
 
 // Unavailable products are included on purpose of the caller: showMenu lists them with
@@ -172,6 +205,82 @@
     return Response::json(body);
 }
 
+// Checks one item of the request by itself. Only products that the menu shows and that can be
+// served now may be ordered. An item reports at most one problem, under its index: a quantity of
+// 100 in the first item gives "items.0.quantity", and the product is then not looked at.
+std::optional<GuestLine> readGuestItem(DataStore& store, qint64 restaurantId,
+                                       const QList<qint64>& shownCategories, const Json& item,
+                                       const std::string& field, ValidationErrors& errors) {
+    const std::string productField = field + ".product_id";
+    const std::string notesField = field + ".notes";
+    const auto productId = item.is_object() ? integerOf(item, "product_id") : std::nullopt;
+    if (!productId) {
+        errors.add(productField.c_str(), QStringLiteral("The product id must be an integer."));
+        return std::nullopt;
+    }
+    const auto quantity = integerOf(item, "quantity");
+    if (!quantity || *quantity < 1 || *quantity > kMaxGuestQuantity) {
+        errors.add(
+            (field + ".quantity").c_str(),
+            QStringLiteral("The quantity must be between 1 and %1.").arg(kMaxGuestQuantity));
+        return std::nullopt;
+    }
+    const auto sentNotes = item.find("notes");
+    const auto notes =
+        guestNotes(sentNotes != item.end() ? &*sentNotes : nullptr, notesField, errors);
+    // Earlier items may have left errors of their own, so only this field tells.
+    if (errors.has(notesField.c_str())) return std::nullopt;
+    const Json* product = ownRecord(store, "products", restaurantId, *productId);
+    if (!product || !shownCategories.contains(integerOf(*product, "category_id").value_or(0))) {
+        errors.add(productField.c_str(), QStringLiteral("The selected product is invalid."));
+        return std::nullopt;
+    }
+    if (!flagOr(*product, "is_available", true)) {
+        errors.add(productField.c_str(),
+                   QStringLiteral("%1 is not available.")
+                       .arg(toQString(product->value("name", std::string()))));
+        return std::nullopt;
+    }
+    return GuestLine{*product, *quantity, notes};
+}
+
+// The units that the accepted items already put on the line which `line` would join. Like
+// addOrderLine, it takes the same product with the same notes for one line.
+qint64 unitsOnSameLine(const QList<GuestLine>& lines, const GuestLine& line) {
+    const auto productId = integerOf(line.product, "id");
+    qint64 units = 0;
+    for (const GuestLine& other : lines) {
+        if (integerOf(other.product, "id") == productId && other.notes == line.notes)
+            units += other.quantity;
+    }
+    return units;
+}
+
+// Reads all items of the request. The result is complete only if no error was added.
+QList<GuestLine> readGuestItems(DevServer& server, const PublicMenu& menu, const Json& items,
+                                ValidationErrors& errors) {
+    const qint64 restaurantId = integerOf(*menu.restaurant, "id").value_or(0);
+    const QList<qint64> shownCategories = shownCategoryIds(server, menu);
+    QList<GuestLine> lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string field = "items." + std::to_string(i);
+        const auto line = readGuestItem(server.store(), restaurantId, shownCategories,
+                                        items.at(i), field, errors);
+        if (!line) continue;
+        // The item that takes the line over the limit is the one refused.
+        if (unitsOnSameLine(lines, *line) + line->quantity > kMaxGuestQuantity) {
+            errors.add((field + ".quantity").c_str(),
+                       QStringLiteral("No more than %1 units of %2 with the same notes can be "
+                                      "ordered.")
+                           .arg(kMaxGuestQuantity)
+                           .arg(toQString(line->product.value("name", std::string()))));
+            continue;
+        }
+        lines.append(*line);
+    }
+    return lines;
+}
+
 Response createGuestOrder(DevServer& server, const Request& request) {
     const auto menu = findMenu(server, request.param(QStringLiteral("code")));
     if (!menu) return Response::message(404, QStringLiteral("Menu not found."));
@@ -194,61 +303,16 @@
         // Returns at once, since the loop over the items needs a real list.
         return errors.response();
     }
-    const auto notes = request.string("notes");
-    // request.string gives no text both for absent notes and for notes of a wrong type. Asking
-    // has() and is_null() as well singles out the wrong type, so absent and null notes pass.
-    if (request.has("notes") && !request.input("notes")->is_null() && !notes) {
-        errors.add("notes", QStringLiteral("The notes must be a string."));
-        return errors.response();
-    }
-
-    // Only products that this menu shows and that can be served now may be ordered.
-    const qint64 restaurantId = integerOf(*menu->restaurant, "id").value_or(0);
-    // Uses the same menuCategories as showMenu, so a product of a hidden category cannot be
-    // ordered by sending its id.
-    QList<qint64> shownCategories;
-    for (const Json& category : menuCategories(server, *menu))
-        shownCategories.append(integerOf(category, "id").value_or(0));
-
-    // Holds copies of the products with their quantities, collected first so that no order exists
-    // until each item has passed.
-    QList<QPair<Json, qint64>> lines;
-    for (size_t i = 0; i < items->size(); ++i) {
-        const Json& item = items->at(i);
-        const std::string field = "items." + std::to_string(i);
-        const auto productId = item.is_object() ? integerOf(item, "product_id") : std::nullopt;
-        const auto quantity = item.is_object() ? integerOf(item, "quantity") : std::nullopt;
-        if (!productId) {
-            errors.add((field + ".product_id").c_str(),
-                       QStringLiteral("The product id must be an integer."));
-            continue;
-        }
-        // Each item reports at most one problem, under its index: a quantity of 100 in the first
-        // item gives "items.0.quantity", and the product is then not looked at.
-        if (!quantity || *quantity < 1 || *quantity > kMaxGuestQuantity) {
-            errors.add(
-                (field + ".quantity").c_str(),
-                QStringLiteral("The quantity must be between 1 and %1.").arg(kMaxGuestQuantity));
-            continue;
-        }
-        const Json* product = ownRecord(server.store(), "products", restaurantId, *productId);
-        if (!product || !shownCategories.contains(integerOf(*product, "category_id").value_or(0))) {
-            errors.add((field + ".product_id").c_str(),
-                       QStringLiteral("The selected product is invalid."));
-            continue;
-        }
-        if (!flagOr(*product, "is_available", true)) {
-            errors.add((field + ".product_id").c_str(),
-                       QStringLiteral("%1 is not available.")
-                           .arg(toQString(product->value("name", std::string()))));
-            continue;
-        }
-        lines.append({*product, *quantity});
-    }
+    const auto notes = guestNotes(request.input("notes"), "notes", errors);
+    if (!errors.empty()) return errors.response();
+
+    // The items are all read first, so that no order exists until each of them has passed.
+    const QList<GuestLine> lines = readGuestItems(server, *menu, *items, errors);
     // One refused item refuses the whole order.
     if (!errors.empty()) return errors.response();
 
     DataStore& store = server.store();
+    const qint64 restaurantId = integerOf(*menu->restaurant, "id").value_or(0);
     const qint64 tableId = integerOf(*menu->table, "id").value_or(0);
     Json order = Json::object();
     order["restaurant_id"] = restaurantId;
@@ -256,11 +320,13 @@
     order["user_id"] = nullptr;  // a guest's order has no staff member
     order["status"] = "pending";
     // Empty notes are stored as null, the same as notes that were not sent.
-    order["notes"] = notes && !notes->isEmpty() ? Json(toStd(*notes)) : Json();
+    order["notes"] = notes ? Json(toStd(*notes)) : Json();
     order["items"] = Json::array();
     touch(store, order);
     // The lines go into the local order before the insert, so the order enters the store complete.
-    for (const auto& [product, quantity] : lines) addOrderLine(store, order, product, quantity);
+    // Items of one product share a line only when their notes are the same.
+    for (const GuestLine& line : lines)
+        addOrderLine(store, order, line.product, line.quantity, line.notes);
     const qint64 orderId = store.insert("orders", std::move(order));
     // Has to follow the insert: it gets only the table id and must find the new order in the
     // store.
